When an embedded font's face has no glyph for a character, the published movie shows an empty gap there, although text drawn on screen shows the face's missing-glyph box. Authors therefore cannot see in the movie that a character is missing, and the movie does not match what they were editing. Publish a visible box for such characters, in the position and size of the face's own missing-glyph box and with its line weight where that can be measured. Missing characters that have no mark of their own, such as spaces, controls and joiners, must stay blank. Advances must not change.

AddGlyph takes two things from the face: the metrics, which give the advance, and the outline, which goes through ConvertGlyphOutline and becomes the shape. For a character the face lacks, the two disagree. GetGlyphMetrics answers with the missing-glyph box, while GetGlyphOutline answers with status Missing and no contours. AddGlyph never looks at that status, so it stores a real advance next to an empty shape.

On screen the same character is a box, because the font layer draws its bitmaps with the missing-glyph box. In the movie it is a hole of the same width. Someone checking a published text can easily read that hole as a wide space, so the loss goes unnoticed.

Take an embedded font of size 50, which gives a pixelSize of 1024, and a missing character whose box has left 100, top 200, width 500, height 700 and right bearing 100. The present code computes an advance of 700 and an outline without contours. The text leaves 700 units empty and draws nothing in them.

The font layer offers no outline of the missing-glyph box, but the box's position and size are available through GetGlyphMetrics at kOutlineEm, in the same coordinates as the outlines. I can therefore build an SGlyphOutline with two rectangular contours, an outer edge and an opening, and pass it to ConvertGlyphOutline like any other. Rounding, closing and placement then work as they do for letters, and the conversion itself needs no change.

The direction of the contours matters. A glyph is written with one fill, and the fill lies on one side of its edges. I run the outer rectangle clockwise as seen on the page and the opening the other way round, so the filled side is the band between them. If both ran the same way, the result would depend on how a player treats overlapping contours.

For the line weight, a fixed number would be simplest, but a bold face draws a heavier box than a regular one and the movie would not follow it. RenderText draws the missing-glyph box, and at kOutlineEm one of its pixels is one font unit. I look at the row through the middle of the box and count inked pixels from the left edge inwards. That count is the weight.

The threshold for an inked pixel needs some care. Faces with 2048 units to the em often put edges on half pixels at 1024, so the first pixel may be only half covered, and RoundUnit takes an edge at 50.5 to pixel 50. A threshold of 128 could then miss that pixel and stop the count at 0. I use 64 instead, at the price of counting about one unit too many in such a case.

If the measurement finds nothing, because the middle row lies outside the bitmap, the box starts left of it, or the face's mark has no ink at that spot, I fall back to a weight of 48 units. If twice the weight reaches the width or the height, there is no room for an opening and only the outer rectangle is made. A face whose missing-glyph box is solid therefore gets a solid one in the movie too.

In the example above, with a measured weight of 40, the outer rectangle runs from (100, 200) to (600, 900) and the opening from (140, 240) to (560, 860). The advance is still 700, because the measuring code in AddGlyph is left as it is. Texts keep their layout, and the only difference is what appears in the gap.

Not every missing character deserves a box. A zero-width joiner, a variation selector or a line separator has nothing to show even in a face that supports it, and a box there would suggest that text is lost when it is not. Many faces also lack some of the rarer spaces. I list these characters as code ranges and leave them blank. With a missing U+200D, both the present code and the new code give an empty shape and the same advance.

I considered putting the rule into ConvertGlyphOutline, since it already receives the status. It sees only the outline, though, and a missing outline has all its metrics at 0, so it could not know the box. It is also a public static function that takes an outline from anyone, and giving it a face would change its signature. The decision belongs where the face and the character are both at hand, which is the point where AddGlyph fetches the outline.

Borrowing the glyph from another face is another possible answer, but it would move the movie further from the screen, because the editor shows the box and not a borrowed letter. It would also put shapes of one face under the name of another in the font info.

Font errors stay separate. When no face can be loaded or FreeType fails, AddGlyph still catches CFontError and stores an empty shape, because then there is no box to copy. The extra metrics and bitmap queries sit inside the same try block, so a failure in them also ends as a blank character. The cost is one rendered character of about a megapixel for each missing one, and a font adds each character only once. Device fonts return before any of this.

A test should add a private-use character that the test face lacks and check that its glyph has shape records, that its bounds equal the rounded box from GetGlyphMetrics at kOutlineEm, and that its advance equals AdvanceFromWidths of the metrics at the measuring size. It should add a control character and check that the shape has no edges beyond those of a space. A letter such as A should give the same records as ConvertGlyphOutline of its own outline, which shows that present glyphs are untouched.

@@ -1,7 +1,9 @@
 /*
  * Collects the characters used from one font and writes them as font tags. AddGlyph measures a
  * character and turns its outline into a shape through ConvertGlyphOutline, which rounds points to
- * whole units and makes quadratics of cubic pieces. Define then writes shapes and character codes
+ * whole units and makes quadratics of cubic pieces. A character the face has no glyph for gets a
+ * frame in the place of the face's missing-glyph box, so that the movie shows it as the screen
+ * does; characters without a mark of their own stay blank. Define then writes shapes and character codes
  * in the order of m_glyphs, the order FindGlyph's indices refer to. Characters must be added
  * before Define, as later ones do not reach the tags. A device font skips the glyphs and is
  * written by name and style.
@@ -12,7 +14,10 @@
 #include "platform/swfkit/FSText.h"
 #include "swfexport/objects/zoSwfShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -20,6 +25,11 @@
     const int kAdvanceSizeDivisor = 50;
     // Cubic pieces of CFF outlines become quadratics no further than this from them.
     const double kCubicTolerance = 1.0;
+    // Line weight of a missing character's frame when the face's own box gives none to measure.
+    const double kDefaultFrameWeight = 48.0;
+    // Coverage from which a pixel counts as inked. An edge on a half pixel covers about 128, so the
+    // limit lies well below that.
+    const int kInkedCoverage = 64;
 
     // A font-unit coordinate rounded as 16.16 fixed point: (v + 0x7FFF) >> 16.
     int RoundUnit(double v)
@@ -40,9 +50,71 @@
         return SPoint{RoundUnit(p.x), RoundUnit(p.y)};
     }
 
+    // Character codes from first to last, both included.
+    struct SCodeRange
+    {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Characters that have no mark of their own. A text loses nothing visible when the face lacks
+    // them, so they get no frame.
+    const SCodeRange kMarklessRanges[] = {
+        {0x0000, 0x0020},   // controls and the space
+        {0x007F, 0x00A0},   // controls and the no-break space
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x115F, 0x1160},   // Hangul jamo fillers
+        {0x17B4, 0x17B5},   // Khmer inherent vowels
+        {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+        {0x2000, 0x200F},   // spaces, joiners and direction marks
+        {0x2028, 0x202F},   // separators, direction controls and the narrow no-break space
+        {0x205F, 0x206F},   // mathematical space, word joiner and invisible operators
+        {0x3000, 0x3000},   // ideographic space
+        {0x3164, 0x3164},   // Hangul filler
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+        {0xFFF0, 0xFFFB},   // annotation controls and the unassigned codes before them
+        {0x1BCA0, 0x1BCA3}, // shorthand format controls
+        {0x1D173, 0x1D17A}, // musical format controls
+        {0xE0000, 0xE0FFF}, // tags and further variation selectors
+    };
+
+    bool IsMarkless(char32_t code)
+    {
+        return std::any_of(std::begin(kMarklessRanges), std::end(kMarklessRanges),
+                           [code](const SCodeRange& range) { return code >= range.first && code <= range.last; });
+    }
+
     NFonts::SOutlinePoint Lerp(const NFonts::SOutlinePoint& a, const NFonts::SOutlinePoint& b, double t)
     {
         return NFonts::SOutlinePoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+
+    // Adds a closed rectangle to the outline. An outer edge runs clockwise as seen on the page, an
+    // opening the other way round, so that the filled side lies between the two.
+    void AddRectangle(NFonts::SGlyphOutline& outline, double left, double top, double right, double bottom,
+                      bool opening)
+    {
+        const NFonts::SOutlinePoint topLeft{left, top};
+        const NFonts::SOutlinePoint topRight{right, top};
+        const NFonts::SOutlinePoint bottomRight{right, bottom};
+        const NFonts::SOutlinePoint bottomLeft{left, bottom};
+        NFonts::SGlyphContour contour;
+        contour.start = topLeft;
+        const auto lineTo = [&contour](const NFonts::SOutlinePoint& to) {
+            NFonts::SOutlineSegment segment;
+            segment.kind = NFonts::ESegmentKind::Line;
+            segment.to = to;
+            contour.segments.push_back(segment);
+        };
+        lineTo(opening ? bottomLeft : topRight);
+        lineTo(bottomRight);
+        lineTo(opening ? topRight : bottomLeft);
+        lineTo(topLeft);
+        outline.contours.push_back(contour);
     }
 
     // Adds a quadratic from the current point through control to end.
@@ -55,6 +127,50 @@
         // the contour. From (10, 10) through (20, 30) to (40, 10) it adds 10, 20 and 20, -20.
         polygon.AddCurve(c.x - at.x, c.y - at.y, e.x - c.x, e.y - c.y);
         at = e;
+    }
+
+    // The line weight of the missing-glyph box the face draws for the character: the inked pixels
+    // from the box's left edge inwards, halfway down. At kOutlineEm a pixel is one font unit.
+    double MeasureFrameWeight(NFonts::CFontFace& face, char32_t code, const NFonts::SGlyphMetrics& box)
+    {
+        const NFonts::SCoverageBitmap drawn = face.RenderText(std::u32string(1, code), NFonts::kOutlineEm);
+        const int row = RoundUnit(box.top + box.height / 2);
+        const int left = RoundUnit(box.left);
+        if (row < 0 || row >= drawn.height || left < 0)
+            return kDefaultFrameWeight;
+        int x = left;
+        while (x < drawn.width && drawn.GetAlpha(x, row) >= kInkedCoverage)
+            ++x;
+        return x > left ? x - left : kDefaultFrameWeight;
+    }
+
+    // A frame that fills the box. A box of 500 by 700 at (100, 200) with a line weight of 40 gets
+    // an opening from (140, 240) to (560, 860).
+    NFonts::SGlyphOutline MakeFrame(const NFonts::SGlyphMetrics& box, double weight)
+    {
+        NFonts::SGlyphOutline outline;
+        outline.metrics = box;
+        const double right = box.left + box.width;
+        const double bottom = box.top + box.height;
+        AddRectangle(outline, box.left, box.top, right, bottom, false);
+        // Lines that meet in the middle leave no opening: the box is solid.
+        if (2 * weight < box.width && 2 * weight < box.height)
+            AddRectangle(outline, box.left + weight, box.top + weight, right - weight, bottom - weight, true);
+        return outline;
+    }
+
+    // The character's outline, or the frame that stands for it when the face has no glyph.
+    NFonts::SGlyphOutline GetOutlineOrFrame(NFonts::CFontFace& face, char32_t code)
+    {
+        const NFonts::SGlyphOutline outline = face.GetGlyphOutline(code);
+        if (outline.status != NFonts::EGlyphStatus::Missing || IsMarkless(code))
+            return outline;
+        // The metrics of a missing outline are all 0; the sized query gives the box.
+        const NFonts::SGlyphMetrics box = face.GetGlyphMetrics(code, NFonts::kOutlineEm);
+        // A face may have an empty missing-glyph box, and then the screen shows nothing either.
+        if (box.width <= 0 || box.height <= 0)
+            return outline;
+        return MakeFrame(box, MeasureFrameWeight(face, code, box));
     }
 
     // A cubic as quadratics: pieces of equal parameter length, as many as keep
@@ -211,16 +327,18 @@
         // Size 12 gives 245 pixels (245.76 cut). Outside the service's range the advance is not
         // measured, but the outline is still fetched.
         const int pixelSize = static_cast<int>(std::trunc(double(m_size) * NFonts::kOutlineEm / kAdvanceSizeDivisor));
+        // A missing character is measured by the missing-glyph box, which its frame fills as well.
         if (pixelSize >= NFonts::kMinPixelSize && pixelSize <= NFonts::kMaxPixelSize)
         {
             const NFonts::SGlyphMetrics metrics = face->GetGlyphMetrics(static_cast<char32_t>(code), pixelSize);
             glyph->advance = AdvanceFromWidths(metrics.left, metrics.width, metrics.rightBearing);
         }
-        polygon = ConvertGlyphOutline(face->GetGlyphOutline(static_cast<char32_t>(code)));
+        polygon = ConvertGlyphOutline(GetOutlineOrFrame(*face, static_cast<char32_t>(code)));
     }
     catch (const NFonts::CFontError&)
     {
-        // No face or no outline: the character shows nothing, as a space.
+        // No face, or an error in it: there is no box to copy either, so the character shows
+        // nothing, as a space.
         polygon = std::make_shared<zoSwfPolygon>();
     }
     glyph->shape = polygon->BuildGlyphShape();
